The general settings reader repeats defaults that GeneralPreferences already declares: "Glass", "Balanced" and the image limit 0 are written again as fallbacks in fromDictionary. If one copy changes, a missing setting no longer reads as the declared default. The shortcut migration has a related weakness: it treats mask 0 as "nothing usable stored", which holds only because 0 is not a permitted mask. Please make an unusable stored value take the default its setting declares, and make the migration recognise an absent mask without a special number. Results for existing settings must stay exactly as they are.

The present readers do two jobs at once. allowedText and allowedInteger look up a stored value and compare it with the permitted values, and they also decide what the caller gets when nothing fits, because each takes a fallback and returns it. The caller therefore cannot tell a stored value from a substituted one. Both weaknesses in the task come from this: fromDictionary has to supply a default for every setting except feedback, and shortcutMigration has to invent a number that means absence.

In fromDictionary the supplied defaults are mostly second copies. The GeneralPreferences struct initialises theme to "Glass", both strengths to "Balanced" and imageLimit to 0, and the function passes the same literals again as fallbacks. The two modifiers use the named constants defaultConversionModifier and defaultToolsModifier, which is better, but it still states a second time which constant belongs to which member. The feedback setting already works differently: it is assigned only when a boolean is stored, and otherwise the member keeps its initial value.

The copies agree today, so no setting reads wrongly. The risk lies in the next change of a default. If someone declares theme as "Metallic" in the struct and overlooks the literal here, a default-constructed GeneralPreferences has "Metallic" while fromDictionary on an empty object still gives "Glass". The tests compare exactly those two objects, so they would catch the mismatch, but it is better if it cannot arise at all.

In shortcutMigration the problem is the meaning of 0. Both masks are read with a fallback of 0, and the code later tests conversion == 0 and tools == 0 to find out whether anything usable was stored. This is correct because the permitted masks run from 1 to 15. It is still a hidden dependency on the contents of another list, and the comment there exists only to explain it. An empty std::optional says the same thing in the type, and ShortcutMigration already uses std::optional for its own two members.

I therefore want the readers in the anonymous namespace to answer one question only: which permitted value is stored, if any. storedText returns an optional string and storedInteger an optional integer, and each caller decides what an empty result means. In fromDictionary it means that the member keeps the value it was constructed with. In shortcutMigration it means that the shortcut reads as the new default when the other shortcut is checked against it.

allowedInteger is a public static member with a documented contract, so its signature and its results have to stay. It becomes a thin wrapper that calls storedInteger and applies value_or with the caller's fallback. The number matching then exists in one place, and the migration can use the form without a fallback. I considered giving allowedInteger itself an optional result, but that would change the declaration in the header and every caller of the function, which this problem does not justify.

Another possibility is a table with one row per setting, holding the key, the permitted values and the member to fill. The settings have three types, feedback follows its own rule, and only the two modifiers have former defaults, so such a table would need several row types for seven settings. Plain assignments whose fallback is the member itself remove the repeated defaults with much less machinery. They also keep the key, the permitted values and the member together where each setting is read.

The matching rules must carry over unchanged. A text still has to match exactly, including case, and a boolean still does not count as a number. A non-finite number is still rejected before the comparison. The result is still the list's own integer and never a cast of the stored number, so 2.0 gives 2, 2.5 matches nothing, and a value such as 1e300 is never converted to an integer. I move this code together with its comments, because they explain why the comparison is done in double.

Take an object that holds only wheelTheme with the text "glass". Under the present lines allowedText finds no match and returns the literal "Glass" that fromDictionary passed in. Under the new lines storedText returns an empty optional, and value_or takes preferences.theme, which is "Glass" from the struct's initialiser. The result is the same, but it now comes from the declaration. With "Metallic" stored, both versions return "Metallic".

For the migration, take conversionModifier stored as 2 and no toolsModifier. Today tools is 0, so toolsAfter becomes 5; this differs from 1, and the conversion shortcut is to be stored as 1. With optionals, tools is empty, toolsFormer is false because an empty optional never equals 6, and value_or(defaultToolsModifier) gives 5 again, so the outcome is the same. With 2 and 1 stored, toolsAfter is 1 in both versions, and the conversion shortcut stays at 2. A stored 0 is not a permitted mask, so it ends up as absent both before and after.

One detail in fromDictionary deserves care: each fallback has to be read from the freshly constructed preferences object before that member is assigned. This holds, because every member is assigned at most once and the right-hand side is evaluated first. The file comment also needs new wording, since it says that the helper replaces an unmatched value by a fallback, which is no longer the readers' job. The file needs the optional header as a direct include, because it now names that type itself.

Since no result changes, the existing expectations should hold as they stand. The most useful checks remain the comparison of an empty object, a null value and an array with a default GeneralPreferences, because they now follow the struct automatically. For the migration, a test should pin down the cases where one shortcut is absent, where it is stored as 0, and where the other shortcut already holds the new default. For allowedInteger, a call with a fallback outside the permitted list should still return that fallback when the key is missing.

@@ -1,15 +1,17 @@
 /*
  * Reads settings from a loosely typed key-value object and settles each one on an allowed value.
- * Texts and numbers are looked up by the same helper, compared with a list of permitted values and
- * replaced by a fallback when nothing matches. The shortcut migration uses the same number reader,
- * but only reports which masks to store and changes nothing itself. The role of a held mask is
- * worked out from the masks passed in, not from stored settings.
+ * Texts and numbers are looked up by the same helper and compared with a list of permitted values.
+ * The readers give nothing when no permitted value is stored, and the setting then keeps the default
+ * that GeneralPreferences declares for it. The shortcut migration uses the same number reader, but
+ * only reports which masks to store and changes nothing itself. The role of a held mask is worked
+ * out from the masks passed in, not from stored settings.
  */
 #include "core/GeneralPreferences.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace tamarindle {
 
@@ -23,62 +25,72 @@
     return found == values.end() ? nullptr : &*found;
 }
 
-std::string allowedText(const Json& values, std::string_view key, std::initializer_list<const char*> allowed,
-                        const char* fallback) {
+// The stored text if it is one of the allowed ones, else nothing; the caller chooses the default.
+std::optional<std::string> storedText(const Json& values, std::string_view key,
+                                      std::initializer_list<const char*> allowed) {
     const Json* value = valueFor(values, key);
-    if (!value || !value->is_string()) return fallback;
+    if (!value || !value->is_string()) return std::nullopt;
     const auto& text = value->get_ref<const std::string&>();
-    // The match is exact, including case: "glass" gives the fallback.
+    // The match is exact, including case: "glass" gives nothing.
     for (const char* candidate : allowed)
         if (text == candidate) return text;
-    return fallback;
+    return std::nullopt;
+}
+
+// The allowed integer that the stored number equals, else nothing.
+std::optional<std::int64_t> storedInteger(const Json& values, std::string_view key,
+                                          std::span<const std::int64_t> allowed) {
+    const Json* value = valueFor(values, key);
+    // is_number() is false for booleans in this JSON library.
+    if (!value || !value->is_number()) return std::nullopt;
+    double number = value->get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    // Returns the list's own integer instead of casting the stored number, so a huge value such as
+    // 1e300 is never cast to an integer; it simply matches nothing.
+    for (std::int64_t candidate : allowed)
+        if (number == static_cast<double>(candidate)) return candidate;
+    return std::nullopt;
 }
 
 }  // namespace
 
 GeneralPreferences GeneralPreferences::fromDictionary(const Json& values) {
     GeneralPreferences preferences;
-    preferences.theme = allowedText(values, "wheelTheme", {"Glass", "Metallic"}, "Glass");
+    // Each member starts at its declared default, which is also the fallback for an unusable value.
+    preferences.theme = storedText(values, "wheelTheme", {"Glass", "Metallic"}).value_or(preferences.theme);
     // Only a stored boolean counts; 0 or 1 stored as a number leave feedback on.
     if (const Json* feedback = valueFor(values, "feedback"); feedback && feedback->is_boolean())
         preferences.feedback = feedback->get<bool>();
+    const auto& masks = DragModifiers::allowedMasks();
     preferences.conversionModifier =
-        allowedInteger("conversionModifier", DragModifiers::allowedMasks(), defaultConversionModifier, values);
-    preferences.toolsModifier =
-        allowedInteger("toolsModifier", DragModifiers::allowedMasks(), defaultToolsModifier, values);
-    preferences.imageStrength = allowedText(values, "imageStrength", {"Balanced", "Strong"}, "Balanced");
-    preferences.videoStrength = allowedText(values, "videoStrength", {"Balanced", "Strong"}, "Balanced");
-    preferences.imageLimit = allowedInteger("imageLimit", imageLimits, 0, values);
+        allowedInteger("conversionModifier", masks, preferences.conversionModifier, values);
+    preferences.toolsModifier = allowedInteger("toolsModifier", masks, preferences.toolsModifier, values);
+    preferences.imageStrength =
+        storedText(values, "imageStrength", {"Balanced", "Strong"}).value_or(preferences.imageStrength);
+    preferences.videoStrength =
+        storedText(values, "videoStrength", {"Balanced", "Strong"}).value_or(preferences.videoStrength);
+    preferences.imageLimit = allowedInteger("imageLimit", imageLimits, preferences.imageLimit, values);
     return preferences;
 }
 
 std::int64_t GeneralPreferences::allowedInteger(std::string_view key, std::span<const std::int64_t> allowed,
                                                 std::int64_t fallback, const Json& values) {
-    const Json* value = valueFor(values, key);
-    // is_number() is false for booleans in this JSON library.
-    if (!value || !value->is_number()) return fallback;
-    double number = value->get<double>();
-    if (!std::isfinite(number)) return fallback;
-    // Returns the list's own integer instead of casting the stored number, so a huge value such as
-    // 1e300 is never cast to an integer; it simply matches nothing.
-    for (std::int64_t candidate : allowed)
-        if (number == static_cast<double>(candidate)) return candidate;
-    return fallback;
+    return storedInteger(values, key, allowed).value_or(fallback);
 }
 
 GeneralPreferences::ShortcutMigration GeneralPreferences::shortcutMigration(const Json& values) {
     const auto& masks = DragModifiers::allowedMasks();
-    // 0 is not an allowed mask, so as a fallback it marks "nothing usable stored" and stays
-    // distinct from a stored default.
-    const std::int64_t conversion = allowedInteger("conversionModifier", masks, 0, values);
-    const std::int64_t tools = allowedInteger("toolsModifier", masks, 0, values);
+    // Empty means "nothing usable stored": it stays distinct from a stored default and equals no
+    // mask, so such a shortcut is never migrated.
+    const std::optional<std::int64_t> conversion = storedInteger(values, "conversionModifier", masks);
+    const std::optional<std::int64_t> tools = storedInteger(values, "toolsModifier", masks);
     const bool conversionFormer = conversion == formerConversionModifier;
     const bool toolsFormer = tools == formerToolsModifier;
     // What each shortcut holds if it alone is migrated: nothing stored reads
     // as the new default.
     const std::int64_t conversionAfter =
-        conversionFormer || conversion == 0 ? defaultConversionModifier : conversion;
-    const std::int64_t toolsAfter = toolsFormer || tools == 0 ? defaultToolsModifier : tools;
+        conversionFormer ? defaultConversionModifier : conversion.value_or(defaultConversionModifier);
+    const std::int64_t toolsAfter = toolsFormer ? defaultToolsModifier : tools.value_or(defaultToolsModifier);
     ShortcutMigration migration;
     // With 2 and 6 stored, both move, to 1 and 5. With 2 and 1 stored, conversion stays at 2:
     // moving it to 1 would put both shortcuts on one mask, and role() would then open only the
